Looking up an interface by an address label such as "eth0:1" always ends in the "not found" result, even when the system has an address under that label. A destination can therefore not be tied to the second address of an interface, although that is what such labels are for. findInterfaceByName should accept a label and return the interface it belongs to, with the label's own address as the text of the wanted family. A label that carries no address of that family stays not found. Plain interface names and the interface list must give the same results as today.

The listing reduces each item's name with interfaceNameOf, which cuts the text at the first colon. An item called "eth0:1" is therefore filed under "eth0", and no entry ever has a name containing a colon. findInterfaceByName passes its name unreduced to findInterfaceIn, which looks for an entry with exactly that name. A label can never match, whatever addresses the machine has.

The lost name is only half of the cause. The merge fills ipv4Text only while it is empty, so when the plain "eth0" item comes first, the label's address is dropped as well. By the time findInterfaceByName has its vector, the information it needs is gone. The lookup has to go back to the ifaddrs items, where the full label and its address still stand together.

The tempting short fix is to cut the label off the requested name and look up the interface. I reject it because it answers the wrong question: someone who asks for "eth0:1" would silently get the first address of "eth0". It would also accept a mistyped label as long as the part before the colon exists. A wrong source address is harder to notice than a failed lookup.

Another way is to list each label as an entry of its own. That would change interfaceCount and the positions that interfaceAt serves, and the parameters build their interface choice from exactly those two. It would also break the documented rule of one entry per interface name. I keep the list as it is and teach only the lookup by name about labels.

The lookup then needs two things from the system: the merged entry, which supplies adapterName and interfaceIndex, and the label's own address. I want both from a single getifaddrs call. With two calls an address could vanish in between, and the result could combine two different states of the machine. So I separate fetching the items from merging them: fetchAddresses makes the call and logs a failure, and mergeAddresses takes over the existing loop. listInterfaces clears its output and runs the two in sequence, so a failed call still leaves an empty vector and logs the same message with the saved errno value.

Since the items now outlive the merge, their ownership deserves care. findInterfaceByName has several return paths, and a freeifaddrs before each of them is easy to forget. A std::unique_ptr with a small deleter releases the list on every path, including when a vector or string allocation throws during the merge. It needs the memory header, and it does not call its deleter for a null pointer, so the failure case needs no special handling.

Take a machine with an item "eth0" holding 192.168.1.10, followed by an item "eth0:1" holding 192.168.1.20, on an interface with index 2. Today the merge gives one entry named "eth0" with 192.168.1.10, and asking for "eth0:1" with wantsIPv6 false returns empty texts and index -1. With the new code labelAddressText finds 192.168.1.20, findInterfaceIn supplies the "eth0" entry, and the result is adapterName "eth0", ipv4Text 192.168.1.20 and interfaceIndex 2. Asking for "eth0" still returns 192.168.1.10, because a name without a colon goes straight to findInterfaceIn as before.

I return "eth0" rather than the label in adapterName because that field is documented as the interface name. The UDP destination looks up its adapter through this function, and it probably needs a real interface for the socket, which a label is not. Only the text of the wanted family is replaced; the other text stays as merged. The header describes ipv4Text as the first IPv4 address, so the label case is an exception, and I state it in a comment where the text is replaced.

For "eth0:9", when no item has that label, labelAddressText returns an empty string and the function returns a default InterfaceInfo with index -1, just as it does now. The same happens when a label exists but has no address of the wanted family. On Linux labels belong to IPv4 addresses, so an IPv6 lookup by label normally ends there too. I prefer that to falling back to the interface's first IPv6 address, which nobody assigned to the label. If several addresses share one label, the first one is taken, in line with how the merge picks addresses.

Once the label has an address text, the lookup of its interface succeeds as well. The same item went through mergeAddresses under the reduced name, so the entry has a text of that family: either this address or an earlier one. That is why I need no second not-found check after findInterfaceIn. interfaceNameOf has to accept a std::string_view for this, because the requested name arrives as one; the ifa_name pointers convert implicitly, so the call in the loop stays valid.

A test should pin down that "lo:nosuch" gives index -1 and empty texts, since the rejected shortcut would fail exactly there wherever "lo" has an IPv4 address. The positive case depends on the machine: the test can walk getifaddrs itself, pick the first AF_INET item whose name contains a colon, and compare its address, the reduced name and the index, skipping when there is no such item. It should also check that looking up a plain name still returns the same record as the entry from listInterfaces when that entry has an address of the wanted family.

@@ -9,14 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/InstanceConfig.h"
 
 namespace {
 
 // An address label ("eth0:1") belongs to its interface.
-std::string_view interfaceNameOf(const char* name) {
-    std::string_view text(name);
+std::string_view interfaceNameOf(std::string_view text) {
     const size_t colon = text.find(':');
     return colon == std::string_view::npos ? text : text.substr(0, colon);
 }
@@ -32,6 +32,34 @@
     return text;
 }
 
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// The system's items, one per address. A failure is logged and gives an empty list.
+AddressList fetchAddresses(TessarelInstanceConfig* config) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // Saved at once, because logging may change errno.
+        const int error = errno;
+        if (config != nullptr)
+            config->logger().log(TessarelLogger::LevelError, "Call to getifaddrs failed with error ({})", error);
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// The first address of the wanted family under exactly this label ("eth0:1"), empty when none.
+std::string labelAddressText(const ifaddrs* list, std::string_view label, bool wantsIPv6) {
+    const int family = wantsIPv6 ? AF_INET6 : AF_INET;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_name == nullptr || item->ifa_addr == nullptr) continue;
+        if (item->ifa_addr->sa_family == family && label == item->ifa_name) return addressText(item->ifa_addr);
+    }
+    return {};
+}
+
 }  // namespace
 
 InterfaceInfo findInterfaceIn(const std::vector<InterfaceInfo>& entries, std::string_view name, bool wantsIPv6) {
@@ -45,16 +73,10 @@
     return result;
 }
 
-void NetworkInterfaceList::listInterfaces(std::vector<InterfaceInfo>& out) const {
-    out.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        // Saved at once, because logging may change errno.
-        const int error = errno;
-        if (config_ != nullptr)
-            config_->logger().log(TessarelLogger::LevelError, "Call to getifaddrs failed with error ({})", error);
-        return;
-    }
+namespace {
+
+// Merges the system's items into out, one entry per interface name.
+void mergeAddresses(const ifaddrs* list, std::vector<InterfaceInfo>& out) {
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_name == nullptr) continue;
         const std::string_view name = interfaceNameOf(item->ifa_name);
@@ -79,7 +101,14 @@
         if (address->sa_family == AF_INET && entry->ipv4Text.empty()) entry->ipv4Text = addressText(address);
         if (address->sa_family == AF_INET6 && entry->ipv6Text.empty()) entry->ipv6Text = addressText(address);
     }
-    freeifaddrs(list);
+}
+
+}  // namespace
+
+void NetworkInterfaceList::listInterfaces(std::vector<InterfaceInfo>& out) const {
+    out.clear();
+    const AddressList list = fetchAddresses(config_);
+    mergeAddresses(list.get(), out);
 }
 
 void NetworkInterfaceList::refresh() {
@@ -94,9 +123,19 @@
 InterfaceInfo NetworkInterfaceList::findInterfaceByName(std::string_view name, bool wantsIPv6) const {
     // Asks the system anew and leaves entries_ alone, so the result can differ from what
     // interfaceAt returns.
+    const AddressList list = fetchAddresses(config_);
     std::vector<InterfaceInfo> now;
-    listInterfaces(now);
-    return findInterfaceIn(now, name, wantsIPv6);
+    mergeAddresses(list.get(), now);
+    const std::string_view adapter = interfaceNameOf(name);
+    if (adapter == name) return findInterfaceIn(now, name, wantsIPv6);
+
+    // A label gives its interface's entry, but with the label's own address instead of the
+    // interface's first one. An unknown label is not found, even if the interface exists.
+    const std::string text = labelAddressText(list.get(), name, wantsIPv6);
+    if (text.empty()) return {};
+    InterfaceInfo result = findInterfaceIn(now, adapter, wantsIPv6);
+    (wantsIPv6 ? result.ipv6Text : result.ipv4Text) = text;
+    return result;
 }
 
 int NetworkInterfaceList::interfaceCount() {
